The endpoint tests cannot tell one client of a server from another. Every text lands in a single list, and the end of a connection is signalled without saying whose it was. The server also never sends anything unasked to a client it accepted, and the test client accepts any number of messages as long as each says "hello".

We want coverage for several clients served side by side, for unasked messages arriving complete and in order, and for a client that switches connections without losing what it already sent. An unasked message beyond the expected ones must fail the test.

I start with what the server in this file remembers. `newClientHandlerImpl` ignores the connection it is given, and the `MessageHandler` it returns appends each text to the one `heard` list. `handleClientErrorImpl` ignores both of its arguments and only signals `clientError`. If `VoxServer` delivered a message with the wrong connection, or reported the end of the wrong client, nothing here would notice, although both members receive exactly the value that would show it.

The receiving side has a similar gap. `handleMessageImpl` compares every text with the literal "hello" and signals `told`. That suits a single greeting, but it rules out any test about a sequence, because the second distinct text would fail. It is also too generous in one respect, since a message delivered twice passes the comparison both times.

These gaps matter because the headers make promises about just this. `VoxServer` says that a handler takes the messages of one client and that `handleClientErrorImpl` is about the client whose connection ended. `VoxClient` says that a replaced connection is cancelled only once everything sent on it was handed to the kernel, and that its errors are not delivered any more. I want each of these to be pinned down with more than one client in play.

For the server I add a small `Peer` structure that holds a connection and the texts that came over it. Accepted clients go into `clients`, oldest first, and when a connection ends its entry moves to `ended`. The overall `heard` list stays and is filled as before, so checks that read it keep their meaning. Keeping ended entries instead of discarding them is what lets a test ask what a departed client had managed to say.

I could have captured a number in each handler and filed the texts under it. That would attribute messages, but it would not use the connection passed along with each message, and it would not help in `handleClientErrorImpl`, which only receives a connection. Looking the entry up by connection tests the delivered argument in both places. I compare the raw handles from `get()`, as `VoxClientHelper` does when it decides whether an event belongs to its present connection.

The lookup can come back empty, and the two callers treat that differently. A message from a connection without an entry is a fault, because only clients with a handler can deliver messages, so it becomes a test failure that names the text. An error for an unknown connection is tolerated, because a refused client never gets an entry and I do not want to assert whether its end is reported. `clientError` is signalled in either case, after the lists are up to date.

Sending unasked becomes a member of the server, `tell`, which runs on the server's queue and sends each text to every entry in `clients`. It expects `send_message` to return 0, which is the documented answer for an accepted message. The lists are only touched on that queue, because the handlers run there and the tests read them through `queue.sync`.

On the client side I replace the literal by a list, `expected`, and a counter, `arrived`. The list starts as "hello" alone, so a client that is told nothing else still accepts that greeting. A test that wants more calls `expect` before it connects. I prefer checking at arrival to collecting texts for a later comparison, because one existing test sends "too late" to a client that is released before the text reaches it, and a list inside that client could not be read afterwards.

Two inputs show the difference. If the server side sends "0" and then "1", the present comparison fails on both, since neither equals "hello"; with `expected` set to "0" and "1", the first meets index 0, the second meets index 1, and both pass. If it sends "hello" twice to a client with the default list, the present lines accept both. Under the new ones the second finds `arrived` at 1 and a list of size 1, so it is reported as not expected.

The first new test is about attribution. `client_` connects and asks, then the other client connects and asks. Waiting for each answer makes the order in `clients` certain, because an answered client must already have been let in. After that the two interleave, and each entry must hold only its own client's texts: "one", "two", "three" for the first and "four", "five" for the second. When the second disconnects, its entry must be the one in `ended`, and the first must still get answers.

The second test is about order and completeness. Both clients expect the texts "0" to "99", and the server tells them all of it. I wait for `told` once per text and client, with an assertion that ends the test at the first timeout, so that a fault does not cost a full bound for each of the missing messages. Then one client leaves, and a further text must reach only the one that stayed, which leaves the counters at 101 and 100.

The third test covers a client that moves on. It sends 100 texts and replaces its connection at once, without a flush. The entry in `ended` must hold the first request and all 100 texts in order, while the new entry holds only what was said over the new connection. I let the first request be answered before the burst, so that the test concerns the replacement and not a connection that the server has yet to accept. The client's error count must stay 0, because the end of the replaced connection is its own doing.

Timing needs some care. None of the new checks depends on how an answer and an unasked message are ordered relative to each other, because the header gives no such promise that I know of. The lists of the server are read only after an answer or `clientError` has been waited for, and always on the server's queue. The server now holds an extra reference to each connection until it is destroyed itself, which probably changes nothing for the peers, since the references go together with the server.

Besides that, the introductory comment should mention the separate records and the expected texts, and `<algorithm>` is needed for `std::find_if`. The remark beside "too late" says that any text other than "hello" fails the test, which becomes too weak a description: once the greeting has arrived, any further text does. I reword it to say so. The sending and holding of the queue around it can remain as they are.

@@ -6,8 +6,11 @@
  * its own queue. The Endpoints fixture connects the two through an anonymous listener. Server
  * state such as heard, refuses and listenerErrors is touched on the server's queue, so the tests
  * read it with queue.sync. Teardown releases the client and drains its queue before the server
- * goes.
+ * goes. The server also keeps the texts of each client apart and can send to its clients unasked;
+ * a client checks what arrives that way against the texts it expects.
  */
+#include <algorithm>
+
 #include "dispatch/group.h"
 #include "plr/ipc.h"
 #include "support/waiting.h"
@@ -52,7 +55,23 @@
     // When true, newClientHandlerImpl gives no handler, and the connecting client is expected to
     // see an error while heard stays empty.
     bool refuses = false;
-    Texts heard;
+    // One client that was let in, and the texts that came from it alone.
+    struct Peer {
+        vox::connection connection;
+        Texts heard;
+    };
+    // Sends the texts to every connected client, in their order and without being asked.
+    void tell(const Texts& texts) {
+        execute_wrapped_sync([&] {
+            ownQueue_.assertCurrent();
+            for (const std::string& text : texts)
+                for (const Peer& peer : clients)
+                    EXPECT_EQ(peer.connection.send_message(message(text)), 0);
+        });
+    }
+    Texts heard;                // from all clients
+    std::vector<Peer> clients;  // connected now, the oldest first
+    std::vector<Peer> ended;    // in the order in which they ended
     int listenerErrors = 0;
     Event clientError;
     Event listenerError;
@@ -63,14 +82,33 @@
         ++listenerErrors;
         listenerError.signal();
     }
-    void handleClientErrorImpl(vox::connection, vox::object) override { clientError.signal(); }
-    // Each message's text is appended to heard. A reply is sent only when
-    // vox_dictionary_create_reply returns one for the received message.
-    MessageHandler newClientHandlerImpl(vox::connection) override {
+    std::vector<Peer>::iterator find(const vox::connection& client) {
+        return std::find_if(clients.begin(), clients.end(), [&client](const Peer& peer) {
+            return peer.connection.get() == client.get();
+        });
+    }
+    // The client's entry moves from clients to ended. A refused client has none.
+    void handleClientErrorImpl(vox::connection client, vox::object) override {
+        const auto peer = find(client);
+        if (peer != clients.end()) {
+            ended.push_back(std::move(*peer));
+            clients.erase(peer);
+        }
+        clientError.signal();
+    }
+    // Each message's text is appended to heard, and to the heard of the client it came from. A
+    // reply is sent only when vox_dictionary_create_reply returns one for the received message.
+    MessageHandler newClientHandlerImpl(vox::connection accepted) override {
         if (refuses)
             return nullptr;
+        clients.push_back({std::move(accepted), {}});
         return MessageHandler([this](const vox::connection& client, const vox::dict& received) {
             heard.push_back(textOf(received));
+            const auto peer = find(client);
+            if (peer != clients.end())
+                peer->heard.push_back(heard.back());
+            else
+                ADD_FAILURE() << "from no connected client: " << heard.back();
             if (vox::dict reply = vox::object::adopt(vox_dictionary_create_reply(received.get())))
                 answer(client, std::move(reply));
         });
@@ -146,6 +184,15 @@
     Event told;
     Event error;
     int errors = 0;  // on the queue only
+    // What the server side is to send on its own, and how much of it came; on the queue only.
+    Texts expected = {"hello"};
+    std::size_t arrived = 0;
+    void expect(const Texts& texts) {
+        on([&](auto&) {
+            expected = texts;
+            arrived = 0;
+        });
+    }
     const dispatch::queue& queue = ownQueue_.queue();
 
   protected:
@@ -153,10 +200,15 @@
         ++errors;
         error.signal();
     }
-    // Only messages that the server side sends on its own arrive here. The test sends just
-    // "hello", so any other text reaching this handler fails it.
+    // Only messages that the server side sends on its own arrive here. Another text than the next
+    // expected one fails the test, and so does any text after the last of them.
     void handleMessageImpl(vox::dict received) override {
-        EXPECT_EQ(textOf(received), "hello");
+        if (arrived < expected.size()) {
+            EXPECT_EQ(textOf(received), expected[arrived]);
+        } else {
+            ADD_FAILURE() << "not expected: " << textOf(received);
+        }
+        ++arrived;
         told.signal();
     }
 
@@ -228,6 +280,88 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(Endpoints, AreToldApart) {
+    const auto other = RememberingClient::create(queue_);
+    const Texts mine = {"one", "two", "three"};
+    const Texts theirs = {"four", "five"};
+    // Whoever got an answer has been let in, so client_ is the first of the server's clients.
+    client_->setServer(connect());
+    EXPECT_EQ(client_->ask(mine[0]), mine[0]);
+    other->setServer(connect());
+    EXPECT_EQ(other->ask(theirs[0]), theirs[0]);
+    client_->send(mine[1]);
+    EXPECT_EQ(other->ask(theirs[1]), theirs[1]);
+    EXPECT_EQ(client_->ask(mine[2]), mine[2]);
+    server_->queue.sync([&] {
+        ASSERT_EQ(server_->clients.size(), 2U);
+        EXPECT_EQ(server_->clients[0].heard, mine);
+        EXPECT_EQ(server_->clients[1].heard, theirs);
+    });
+    other->setServer(nullptr);
+    EXPECT_TRUE(server_->clientError.wait());
+    server_->queue.sync([&] {
+        ASSERT_EQ(server_->ended.size(), 1U);
+        EXPECT_EQ(server_->ended[0].heard, theirs);
+        EXPECT_EQ(server_->clients.size(), 1U);
+    });
+    EXPECT_EQ(client_->ask("still here"), "still here");
+    EXPECT_EQ(errors(), 0);
+}
+
+// "0", "1" and so on, `count` of them.
+Texts numbers(int count) {
+    Texts made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(std::to_string(i));
+    return made;
+}
+
+TEST_F(Endpoints, HearWhatTheServerSendsUnasked) {
+    const auto other = RememberingClient::create(queue_);
+    const Texts toBoth = numbers(100);
+    Texts toMine = toBoth;
+    toMine.push_back("to the one that stayed");
+    client_->expect(toMine);
+    other->expect(toBoth);
+    client_->setServer(connect());
+    EXPECT_EQ(client_->ask("ready"), "ready");
+    other->setServer(connect());
+    EXPECT_EQ(other->ask("ready"), "ready");
+    server_->tell(toBoth);
+    for (std::size_t i = 0; i < toBoth.size(); ++i) {
+        ASSERT_TRUE(client_->told.wait());
+        ASSERT_TRUE(other->told.wait());
+    }
+    other->setServer(nullptr);
+    EXPECT_TRUE(server_->clientError.wait());
+    server_->tell({toMine.back()});
+    EXPECT_TRUE(client_->told.wait());
+    EXPECT_EQ(client_->queue.sync([&] { return client_->arrived; }), 101U);
+    EXPECT_EQ(other->queue.sync([&] { return other->arrived; }), 100U);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Endpoints, LoseNothingWhenAClientMovesOn) {
+    client_->setServer(connect());
+    EXPECT_EQ(client_->ask("here"), "here");
+    Texts before = {"here"};
+    for (const std::string& text : numbers(100)) {
+        client_->send(text);
+        before.push_back(text);
+    }
+    client_->setServer(connect());  // sends what waits on the old connection
+    EXPECT_EQ(client_->ask("there"), "there");
+    const Texts after = {"there"};
+    EXPECT_TRUE(server_->clientError.wait());
+    server_->queue.sync([&] {
+        ASSERT_EQ(server_->ended.size(), 1U);
+        EXPECT_EQ(server_->ended[0].heard, before);
+        ASSERT_EQ(server_->clients.size(), 1U);
+        EXPECT_EQ(server_->clients[0].heard, after);
+    });
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(Endpoints, OfARefusedOrEndedServerAreTold) {
     server_->queue.sync([this] { server_->refuses = true; });
     client_->setServer(connect());
@@ -271,7 +405,7 @@
     // What arrives once it is gone is dropped.
     const dispatch::queue queue = client_->queue;
     // The client's queue is held by this block, so "too late" reaches it only after the client has
-    // been replaced. handleMessageImpl would fail the test on any text other than "hello", so the
+    // been replaced. handleMessageImpl would fail the test on any text that follows "hello", so the
     // message has to be dropped.
     Event go;
     queue.async([&go] { EXPECT_TRUE(go.wait()); });
